A Char value whose text holds several short characters, such as "ab", is written out whole without complaint, and the stream after it is then misread. Writing such a graph should fail with the existing "a Char is not one character" error, while valid single characters are still written unchanged.

The Char case in `primitive` is meant to refuse text that is not one character, and its Failure message says so. The test, however, only checks that the text is non-empty, at most 4 bytes long and valid UTF-8. Four bytes is the longest encoding of one code point, but it is also enough room for up to four ASCII characters, so the bound does not establish what the message claims.

This matters because a Char goes out with no length prefix, unlike Decimal, which goes through `string`. For "ab" the present lines append 61 62. A reader takes 61 as the Char and treats 62 as the start of whatever follows. If that is a bare Int32 member holding 7, its bytes 07 00 00 00 are read as 62 07 00 00, which is 1890, and one stray 00 is left for the next item. The graph was wrong, but the writer reports success and the damage only shows up on reading.

In UTF-8 the first byte of a character gives its length, so I compare that length with the size of the text and then let `isValidUtf8` judge the bytes. Lowering the limit of 4 would not work, because it would refuse longer single characters and still let "ab" through at any limit above 1. For "ab" the lead byte 61 gives length 1 against size 2, so the Failure is thrown. For "é", bytes C3 A9, the lead byte gives 2, which matches, and the same two bytes are written as now. A stray continuation byte such as 80 gets a meaningless length from the comparison, but it is refused either way, since the validity check still has to pass.

Characters of four bytes are accepted today and stay accepted; narrowing that would be a separate decision. The message keeps its wording, and callers of `writeGraph` get it through `error`, with no bytes. Tests should pin down that "ab" and "éa" are refused, that empty text still is, and that single characters of one to four bytes are written with their exact bytes.

@@ -18,6 +18,19 @@
 struct Failure {
     std::string message;
 };
+
+// Whether s is the UTF-8 form of exactly one code point. The lead byte states how long the character
+// is, so any text of another size is cut short or holds more than one. A byte that cannot lead gets
+// some length here too, and is then refused by isValidUtf8.
+bool isOneCharacter(const std::string& s) {
+    if (s.empty()) return false;
+    auto lead = static_cast<std::uint8_t>(s[0]);
+    std::size_t length = 4;
+    if (lead < 0x80) length = 1;
+    else if (lead < 0xE0) length = 2;
+    else if (lead < 0xF0) length = 3;
+    return s.size() == length && isValidUtf8(s);
+}
 
 // Good for one run only, since the counter, the tables and the output buffer are never reset.
 class Writer {
@@ -174,7 +187,9 @@
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime: little(v.bits, 8); break;
         case PrimitiveType::Char:
-            if (v.text.empty() || v.text.size() > 4 || !isValidUtf8(v.text)) throw Failure{"a Char is not one character"};
+            // A Char has no length prefix, so a second character would be read as the start of
+            // whatever follows.
+            if (!isOneCharacter(v.text)) throw Failure{"a Char is not one character"};
             out_.insert(out_.end(), v.text.begin(), v.text.end());
             break;
         case PrimitiveType::Decimal: string(v.text); break;
